When a CSV import fails because of the file as a whole, the import dialog still says that some rows are wrong and asks for them to be corrected, and the problem's Line cell is blank. The dialog should say that the file itself is wrong, so the user knows what to fix.

ImportProblemsDialog has one message for every failure: it passes import.Problems.size() as the %n count and says that this many rows are wrong. However, CsvProblem uses Line 0 for a problem with the file as a whole, and such a problem is counted as a row too. The table gives no help either, because a Line of zero or less leaves the first cell empty. The user is sent to look for a bad row that does not exist.

Suppose prices.csv comes back with a single problem whose Line is 0. Today the label reads "prices.csv was not imported: 1 row(s) are wrong", followed by the request to correct these rows, and the Line cell is blank. With the change the label reads "prices.csv was not imported: the file as a whole is wrong" and asks for the listed problems to be corrected, and the Line cell reads "whole file". If the single problem has Line 4 instead, the label still says "1 row(s) are wrong" and the cell still shows 4.

I choose the wording by checking whether any problem has a Line of zero or less. Subtracting those problems from the count would give "0 row(s) are wrong" in the first example, which is no better. If a whole-file problem and row problems arrive together, the whole-file wording wins, because correcting rows alone would not make the import succeed. The row count then disappears from the label, but each row problem keeps its line number in the table. I use the same boundary in both places, zero or less, so the label and the cell cannot disagree. The two new texts go through tr like the others, so any translation files will probably need entries for them.

A test should build a CsvImport with one problem at Line 0 and check both the label and the first cell of ProblemList. A second case with only positive Line values should pin the existing row message and the plain line numbers. A third should mix Line 0 with Line 4 and expect the whole-file label, with "whole file" and 4 in the Line cells.

@@ -60,12 +60,18 @@
     setObjectName("ImportProblemsDialog");
     setWindowTitle(tr("Import CSV"));
     auto* layout = new QVBoxLayout(this);
+    // A Line of zero or less is a problem with the file as a whole, which no corrected row cures.
+    bool wholeFile = false;
+    for (const CsvProblem& p : import.Problems)
+        wholeFile = wholeFile || p.Line <= 0;
     // The third tr argument gives %n its count and picks the singular or plural wording, and %1
     // receives the file name without its directory.
-    auto* text = new QLabel(tr("%1 was not imported: %n row(s) are wrong. Nothing in the table has changed.\n"
-                               "Correct these rows and import the file again.", nullptr, int(import.Problems.size()))
-                                .arg(QFileInfo(fileName).fileName()),
-                            this);
+    const QString message = wholeFile
+        ? tr("%1 was not imported: the file as a whole is wrong. Nothing in the table has changed.\n"
+             "Correct the problems listed here and import the file again.")
+        : tr("%1 was not imported: %n row(s) are wrong. Nothing in the table has changed.\n"
+             "Correct these rows and import the file again.", nullptr, int(import.Problems.size()));
+    auto* text = new QLabel(message.arg(QFileInfo(fileName).fileName()), this);
     text->setWordWrap(true);
     layout->addWidget(text);
     auto* list = listTable({tr("Line"), tr("Key"), tr("What is wrong")}, this);
@@ -73,8 +79,8 @@
     list->setRowCount(int(import.Problems.size()));
     for (int i = 0; i < import.Problems.size(); ++i) {
         const CsvProblem& p = import.Problems[i];
-        // A Line of zero or less leaves the line cell blank.
-        setRow(list, i, {p.Line > 0 ? QString::number(p.Line) : QString(), p.Key, p.What});
+        // A Line of zero or less has no number to show, so the line cell names the whole file.
+        setRow(list, i, {p.Line > 0 ? QString::number(p.Line) : tr("whole file"), p.Key, p.What});
     }
     list->resizeColumnsToContents();
     layout->addWidget(list);
